The skeleton table only covers boxes whose default button is the first one, so code that mishandled another default would pass unnoticed. Cover a second-button default with If and a third-button default with Select Case, checking that the handled answers stay the same.

SettingOf starts from InitMsgboxSetting and copies the row's fields over it. SkeletonRow has no field for the default button, so each table setting keeps vbDefaultButton1, as the comment in SettingOf admits. That matters most for the If form, which compares the call with the first button's constant. With the first button always the default, a skeleton that wrongly compared with the default button would give the same text as a correct one.

I let a row name its default button in a new last field, defaultButton, which is initialized to vbDefaultButton1. Rows are filled by position, so putting the field last leaves existing rows valid and gives them the same default as before. A separate plain test would also work, but it would have to repeat both the direct check and the CodeToCopy check that a table row gets from the two parameterized tests.

The first new row is vbYesNo with vbExclamation, written as a number, with vbDefaultButton2. Its style is 4 + 48 + 256 = 308, and the text must still compare with vbYes, not vbNo. Under the present SettingOf, the same buttons and icon can only give 52, because the row has no way to ask for the second button. The second new row is vbYesNoCancel without an icon, written as constants, with vbDefaultButton3. It expects vbYesNoCancel + vbDefaultButton3 + vbApplicationModal, where today's setting gives vbDefaultButton1 in the middle. Its cases must stay in the order Yes, No, Cancel, so a skeleton that moved the default button's case to the front would fail.

The comment in SettingOf becomes false for the default button, so it has to be reworded. Modality still comes from the initial setting, and the expected texts written with constants still rely on vbApplicationModal. I leave modality without a field because it has no bearing on which answer is handled.

@@ -38,6 +38,8 @@
     Copy copy;
     AnswerForm form;
     std::u16string_view expected;
+    // Last, so that a row for a box with the usual default can leave it out.
+    std::u16string_view defaultButton = u"vbDefaultButton1";
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the row of a failing
@@ -47,13 +49,14 @@
         << (r.form == AnswerForm::IfThen ? "If" : "Select") << " -> " << Visible(r.expected);
 }
 
-// Starts from the initial setting because a row has no column for the default button or the
-// modality; the expected texts count on vbDefaultButton1 and vbApplicationModal there.
+// Starts from the initial setting because a row has no column for the modality; the expected texts
+// count on vbApplicationModal there.
 MsgboxSetting SettingOf(const SkeletonRow& r) {
     MsgboxSetting s;
     codegen::InitMsgboxSetting(s);
     s.MsgButtons = r.buttons;
     s.MsgIcon = r.icon;
+    s.MsgDefaultButton = r.defaultButton;
     s.MsgPrompt = r.prompt;
     s.MsgTitle = r.title;
     s.MsgHelpFile = r.helpFile;
@@ -130,6 +133,17 @@
         SkeletonRow{u"vbYesNoCancel", u"vbExclamation", u"Save?", u"", u"", Copy::Number, kSelect,
                     u"Select Case msgbox(\"Save?\", 51,\"\")\r\n    Case vbYes\r\n\r\n"
                     u"    Case vbNo\r\n\r\n    Case vbCancel\r\n\r\nEnd Select"},
+        // Another default button changes the style alone: If still compares with the first button,
+        // and the cases keep the set's order. 308 is vbYesNo 4 + vbExclamation 48 + 256.
+        SkeletonRow{u"vbYesNo", u"vbExclamation", u"Delete?", u"Confirm", u"", Copy::Number, kIf,
+                    u"If msgbox(\"Delete?\", 308,\"Confirm\") = vbYes Then\r\n\r\nElse\r\n\r\n"
+                    u"End If",
+                    u"vbDefaultButton2"},
+        SkeletonRow{u"vbYesNoCancel", u"", u"Save?", u"", u"", Copy::Constants, kSelect,
+                    u"Select Case msgbox(\"Save?\", vbYesNoCancel + vbDefaultButton3 + "
+                    u"vbApplicationModal, \"\")\r\n    Case vbYes\r\n\r\n    Case vbNo\r\n\r\n"
+                    u"    Case vbCancel\r\n\r\nEnd Select",
+                    u"vbDefaultButton3"},
         // The call keeps every part of its form: help file, context, line breaks.
         SkeletonRow{u"vbOKCancel", u"vbCritical", u"Disk\r\nerror", u"Error", u"c:\\help\\demo.hlp",
                     Copy::Constants, kIf,
